A loop that looks for the nearest triangle along a ray should be able to pass the same `t`, `u` and `v` for each candidate and still hold the best hit at the end. Today a miss in `intersectRayTriangle` can overwrite `u` and `v`, and a miss in `intersectRayTriangleCull` can overwrite `t` as well. `intersectSegmentPlane` likewise overwrites `point` when the crossing lies outside the segment. Let a miss leave these results as the caller had them. The results of a hit should stay the same, and `intersectSegmentPlane` should go on reporting its distance `t` after a miss.

The three functions return a bool and hand their results back through references. Two of them are natural building blocks for a nearest-hit search: the caller limits `ray.tMax` to the best distance so far, tries the next triangle and expects a rejected one to change nothing. That only works if the references are written on a hit alone, and at present they also serve as scratch variables while the candidate is still being tested.

In `intersectRayTriangle` the distance is already safe, because it is computed in `tHit` and copied to `t` after the range test. The weights are not: `u` is assigned before its own test, and `v` before the test of `u + v`. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.5, 3) along (0,0,-1) with `tMax` 2, where 2 is the distance of an earlier hit. The ray passes through the triangle at distance 3, so the function returns false and `t` stays 2. However, `u` is now 0.25 and `v` is 0.5, which are weights of the rejected triangle paired with the distance of the accepted one.

`intersectRayTriangleCull` goes further. With the same ray and triangle it stores 3 in `t`, scales the weights, and only then compares `t` with the range. The caller gets false and has lost its best distance as well. An early miss is worse to read, because there `u` still carries the factor `det`. For a triangle with corners (0,0,0), (2,0,0), (0,2,0) and a ray along (0,0,-1) from (3, 0, 3), `det` is 4 and `u` is left at 6, which is not a weight at all.

The segment test has the same weakness in `point`. For the segment from (0,0,0) to (0,0,4) and a plane at z = 5 with normal (0,0,1), `t` is 5 and `point` becomes (0,0,5) before 25 <= 16 fails. The function's declared contract says that `point` is untouched when the crossing lies outside the segment, so this is a promise the code does not keep. Once the range test comes first, the same input still gives `t` 5 and false, but `point` keeps whatever the caller put there.

The remedy is the one that `tHit` already demonstrates: compute in locals and assign to the references after the last test. In the culling version I name the locals `uScaled` and `vScaled`, because they are multiplied by `det` until the division, and that makes the comparison with `det` easier to follow. For a hit the arithmetic is the same, so the unrestricted ray from (0.25, 0.5, 3) still gives 3, 0.25 and 0.5. Saving the caller's values on entry and restoring them on each miss would also work, but it adds a step to every early return and is easy to forget in the next one.

I leave `t` in `intersectSegmentPlane` alone on purpose. After a miss outside the segment it tells how far from `a` the plane is crossed, with a negative sign for a crossing behind `a`, and a caller may probably read it. The range tests that now guard an early return are written as negated comparisons, so a NaN distance still counts as a miss, just as it does in the present return expressions.

One side effect concerns a caller that passes the ray's own `tMax` as `t`. The culling version currently overwrites that limit and then compares the new value with itself, so a farther triangle passes. With `tHit` the comparison uses the old limit and rejects it, as the two-sided version already does. I consider that the correct answer, and probably no caller depends on the other one.

Tests should fill the results with marker values and check that they survive a miss by the first weight, by the second weight and by distance, in both ray functions. For the segment, a plane beyond the end and one behind `a` should leave `point` at its marker while `t` is 5 or negative. A hit followed by a farther triangle with the same variables would pin down the search loop itself.

@@ -17,13 +17,18 @@
     if (!(std::fabs(dn) > 1e-10f))
         return false;
     t = dot(planeNormal, planePoint - a) / dn;
+    // The sign is tested separately because squaring t would hide a crossing behind a.
+    if (!(t >= 0.f && t * t <= squareLen(segment)))
+        return false;
+    // Written last, so a crossing outside the segment leaves the caller's point as it was. t still
+    // tells how far from a that crossing lies.
     point = a + t * direction;
-    // The sign is tested separately because squaring t would hide a crossing behind a.
-    return t >= 0.f && t * t <= squareLen(segment);
+    return true;
 }
 
-// Each weight is tested as soon as it is known, so most misses skip the later cross product. t
-// changes only on a hit, but u and v may hold intermediate values after a miss.
+// Each weight is tested as soon as it is known, so most misses skip the later cross product. The
+// weights stay in locals until the distance is accepted too: t, u and v change only on a hit, so a
+// search for the nearest triangle can pass the same variables again and again.
 bool intersectRayTriangle(const ZpRay& ray, const Vec3& a, const Vec3& b, const Vec3& c, float& t, float& u,
                           float& v)
 {
@@ -37,23 +42,25 @@
         return false;
     const float inv = 1.f / det;
     const Vec3 s = ray.origin - a;
-    u = dot(s, p) * inv;
-    if (!(u >= 0.f && u <= 1.f))
+    const float uHit = dot(s, p) * inv;
+    if (!(uHit >= 0.f && uHit <= 1.f))
         return false;
     const Vec3 q = cross(s, e1);
-    v = dot(ray.direction, q) * inv;
-    if (!(v >= 0.f && u + v <= 1.f))
+    const float vHit = dot(ray.direction, q) * inv;
+    if (!(vHit >= 0.f && uHit + vHit <= 1.f))
         return false;
     const float tHit = dot(e2, q) * inv;
     if (!(tHit >= ray.tMin && tHit <= ray.tMax))
         return false;
     t = tHit;
+    u = uHit;
+    v = vHit;
     return true;
 }
 
 // Keeps u and v multiplied by det until the ray is known to pass through the triangle, so the
 // division comes last. With det 4, scaled weights 1 and 2 pass (3 <= 4) and become 0.25 and 0.5.
-// This needs det > 0, which also selects the front side.
+// This needs det > 0, which also selects the front side. Here too t, u and v change only on a hit.
 bool intersectRayTriangleCull(const ZpRay& ray, const Vec3& a, const Vec3& b, const Vec3& c, float& t,
                               float& u, float& v)
 {
@@ -64,18 +71,21 @@
     if (!(det > 0.f))
         return false;
     const Vec3 s = ray.origin - a;
-    u = dot(s, p);
-    if (!(u >= 0.f && u <= det))
+    const float uScaled = dot(s, p);
+    if (!(uScaled >= 0.f && uScaled <= det))
         return false;
     const Vec3 q = cross(s, e1);
-    v = dot(ray.direction, q);
-    if (!(v >= 0.f && u + v <= det))
+    const float vScaled = dot(ray.direction, q);
+    if (!(vScaled >= 0.f && uScaled + vScaled <= det))
         return false;
     const float inv = 1.f / det;
-    t = dot(e2, q) * inv;
-    u *= inv;
-    v *= inv;
-    return t >= ray.tMin && t <= ray.tMax;
+    const float tHit = dot(e2, q) * inv;
+    if (!(tHit >= ray.tMin && tHit <= ray.tMax))
+        return false;
+    t = tHit;
+    u = uScaled * inv;
+    v = vScaled * inv;
+    return true;
 }
 
 namespace {
